When extraction fails for a local reason, the reported cause does not always match what happened on the volume. A file that cannot be opened because the process has run out of file handles can be reported as "no space left on the volume", which sends the user off to free disk space for nothing. The reverse happens with folders: when the target folder or a folder entry cannot be created because the volume is full, the failure is a plain `LocalWrite` without a reason. Please make both cases report the real cause, with the usual full-volume reason after "could not create dir" when space is what is missing. Other folder failures keep their present text.

The distinction between `Failure::NoSpace` and `Failure::LocalWrite` is only useful if a caller can act on it: one asks the user to free space, the other points at permissions, locks or a broken path. The comments in the class header promise exactly this split, for folders as well as files. The present lines break the promise in both directions, once by claiming a full volume too eagerly and once by never claiming it at all.

The eager side is in `isVolumeFull`. Its first test returns true for any `QFileDevice::ResourceError`, on the assumption that Qt uses this code for ENOSPC. That holds for a failed write, but Qt documents `ResourceError` as being out of resources in general, and names too many open files as an example. A plain `QFile` whose `open` hits the descriptor limit therefore reports the same error code as a write to a full disk.

The missing side is in `prepareTargetFolder` and `createFoldersAndSum`. Both call `QDir().mkpath(path)` and, when it returns false, call `fail` with a fixed `Failure::LocalWrite` and "could not create dir " plus the name. `mkpath` returns only a bool, so the reason is lost at that point. A folder needs an inode and usually a block, so a full volume can refuse it just as it refuses a file.

For the first problem I drop the `ResourceError` shortcut and let the error text decide. The function already compares `file.errorString()` with `qt_error_string(code)` for the codes that mean a full disk, and outside Windows that list holds ENOSPC. A write that fails with ENOSPC carries the system's text for it, so the real full-disk case should still match, while a descriptor shortage carries a different text and falls through to false.

I consider keeping the shortcut and excluding known other causes such as EMFILE, ENFILE and ENOMEM. That turns the function into a list of everything that is not a full volume, and the list is wrong as soon as one code is missing. Asking positively whether the text names a full disk is shorter, and it makes the Unix branch follow the rule the Windows branch already depends on.

A concrete case: extraction writes straight to the final name, and the process has no descriptor left. `output.open` fails, `error()` is `ResourceError` and the text is along the lines of "Too many open files". Under the present lines `isVolumeFull` returns true before it reads the text, so the cause is `NoSpace` and the reason is " (no space left on the volume)". Under the new lines the text does not contain the ENOSPC text, so the cause is `LocalWrite` and the reason quotes the actual error.

For folders I need the system's answer after `mkpath` has discarded it. Reading `errno` afterwards is tempting, but nothing in Qt guarantees that it survives the return from `mkpath`, and Windows keeps its error elsewhere. Asking the volume for its free bytes is not exact either: a volume can run out of inodes with bytes to spare, and some special file systems report zero free bytes although space is not their problem.

So I let the system answer again through a small probe. After a failed `mkpath`, a `QTemporaryFile` is opened in the closest existing folder above the path, and a block of `ProbeBytes`, 4096 bytes, is written and flushed. If all of that succeeds, space is not the problem. If any step fails, the probe is a `QFileDevice` with an error text, so the same `isVolumeFull` judges it, and files and folders share one definition of a full volume.

The size of the probe matters. Creating an empty file can succeed on a volume with no free block, because only a directory entry and an inode are needed, and some file systems store a handful of bytes next to the file's metadata. A full 4096 bytes should force a real allocation. The explicit `flush` is needed because `QTemporaryFile` buffers its writes, and without it the failure would surface only on close, where I would not see it. The temporary file removes itself when it goes out of scope.

The probe needs an existing folder, and `mkpath` may have created some of the parents before it failed. `closestExisting` therefore climbs with `absolutePath` until something exists. A path that ends in "/" loses only the slash in the first step, which is harmless. The loop also stops when the parent equals the current path, so an absent drive cannot keep it spinning. In that case the probe fails to open with a different error, and the answer is still `LocalWrite`.

The other reasons for a failed folder keep their cause. A parent without write permission makes the probe fail with an access error, which does not match. A plain file in the place of a folder entry is itself the closest existing path, so the probe cannot be created beneath it, and that error does not match either. The probe runs only after a failure, so a normal extraction does no additional work. If another process frees space between the two calls, the cause falls back to `LocalWrite`, which is today's answer.

Take a folder entry "data/maps/" on a volume without free space. Today the caller gets `LocalWrite` and "could not create dir data/maps/". With the new lines the probe's write or open fails with the ENOSPC text, so the caller gets `NoSpace` and "could not create dir data/maps/ (no space left on the volume)". With space available and the parent merely read-only, both the cause and the text are what they are today, because the suffix is appended for `NoSpace` alone.

Both folder sites need the same decision, so `createFolder` returns a `Zip::Failure` and `failedFolderText` builds the message. They are file-local functions, since `Failure` is public and neither of them needs the object's state. The wording of the full-volume reason moves to `noSpaceReason`, which `noteLocalFailure` uses too, so the file and folder messages cannot drift apart. A quota that runs out has its own system error and stays `LocalWrite`, because the volume itself is not full and the reason would be misleading.

A test for the first case can lower the process's descriptor limit on Linux, extract with safe replacement off, and expect `LocalWrite` together with a reason that does not mention space. A test for the second needs a very small mounted volume, ideally one limited by inodes, and should expect `NoSpace` and the suffix for both the target folder and a folder entry. A cheaper test that runs anywhere puts a plain file where a folder entry belongs, and pins `LocalWrite` and the unchanged text. It should also check that no probe file is left in the target folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QVector>
 
 #include <libdeflate.h>
@@ -35,10 +36,25 @@
 // ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, without pulling in the Windows headers.
 const int WindowsDiskFull = 112;
 const int WindowsHandleDiskFull = 39;
+// Written to find out whether a volume is full: enough to need a block of its own, where a few bytes might
+// still fit beside the file's metadata.
+const int ProbeBytes = 4096;
 
 QString failedEntryText(const QString& entryName)
 {
     return QStringLiteral("failed to unzip file %1").arg(entryName);
+}
+
+// Follows the error text of a file or folder that a full volume refused.
+QString noSpaceReason()
+{
+    return QStringLiteral(" (no space left on the volume)");
+}
+
+QString failedFolderText(const QString& folderName, Zip::Failure cause)
+{
+    const QString text = QStringLiteral("could not create dir ") + folderName;
+    return cause == Zip::Failure::NoSpace ? text + noSpaceReason() : text;
 }
 
 QString libzipErrorText(int code)
@@ -61,12 +77,11 @@
 #endif
 }
 
-// Qt reports ENOSPC as a resource error; on Windows a full disk is a plain write error carrying the
-// system's text for the code, and a temporary file that cannot even be created is an open error.
+// Only the system's text for the code tells a full volume reliably. Qt's own error codes do not: ENOSPC is
+// a resource error when writing, but so is running out of file handles when opening; on Windows a full disk
+// is a plain write error, and a temporary file that cannot even be created is an open error.
 bool isVolumeFull(const QFileDevice& file)
 {
-    if (file.error() == QFileDevice::ResourceError)
-        return true;
 #ifdef Q_OS_WIN
     const int codes[] = {WindowsDiskFull, WindowsHandleDiskFull};
 #else
@@ -75,6 +90,41 @@
     const QString text = file.errorString();
     return std::any_of(std::begin(codes), std::end(codes),
                        [&text](int code) { return text.contains(qt_error_string(code)); });
+}
+
+// The path itself when it exists, otherwise the closest path above it that does (the topmost one when
+// nothing exists, as on a drive that is not there).
+QString closestExisting(const QString& path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Whether the volume that was to hold the folder has no room left. QDir does not say why a folder could not
+// be created, so a small temporary file in the closest existing folder asks the system again; it removes
+// itself. Any other obstacle (no permission, a plain file in the way) fails the file with another text.
+bool isVolumeFullFor(const QString& folderPath)
+{
+    QTemporaryFile probe(QDir(closestExisting(folderPath)).absoluteFilePath(QStringLiteral("XXXXXX")));
+    const QByteArray block(ProbeBytes, 'x');
+    // Flushed here, since the error of a later flush on closing would go unseen.
+    if (probe.open() && probe.write(block) == block.size() && probe.flush())
+        return false;
+    return isVolumeFull(probe);
+}
+
+// Creates the folder with its parents unless it exists; None on success, otherwise the cause.
+Zip::Failure createFolder(const QString& path)
+{
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return Zip::Failure::None;
+    return isVolumeFullFor(path) ? Zip::Failure::NoSpace : Zip::Failure::LocalWrite;
 }
 
 // QSaveFile refuses to replace a file it may not write to, although replacing only needs the folder to be
@@ -173,8 +223,9 @@
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isDir())
         QFile::remove(path);
-    if (!QDir(path).exists() && !QDir().mkpath(path))
-        return fail(Failure::LocalWrite, QStringLiteral("could not create dir ") + path, error);
+    const Failure cause = createFolder(path);
+    if (cause != Failure::None)
+        return fail(cause, failedFolderText(path, cause), error);
     return true;
 }
 
@@ -267,8 +318,9 @@
             continue;
         }
         const QString path = targetFolder.absoluteFilePath(entry.name);
-        if (!QDir(path).exists() && !QDir().mkpath(path))
-            return fail(Failure::LocalWrite, QStringLiteral("could not create dir ") + entry.name, error);
+        const Failure cause = createFolder(path);
+        if (cause != Failure::None)
+            return fail(cause, failedFolderText(entry.name, cause), error);
     }
     return true;
 }
@@ -514,7 +566,7 @@
 {
     if (isVolumeFull(output)) {
         m_failure = Failure::NoSpace;
-        reason = QStringLiteral(" (no space left on the volume)");
+        reason = noSpaceReason();
         return;
     }
     m_failure = Failure::LocalWrite;
